An EVM attempt read back from the ledger may carry no nonce. Today it is followed as if its nonce were 0, so the transaction that really used the account's nonce 0 can pass as proof that the attempt can no longer land. The wallet could then forget a payment that may still go through.

Please support stored EVM attempts without a nonce. Such an attempt should be recognised by its own hash, including when the node has its receipt but its lookup does not find it yet, and it should not be declared lapsed. Attempts with a recorded nonce must behave as they do now.

The weak point is in `evmAttempt`. It rebuilds a broadcast from an `UnsettledAttempt` and fills the `EVMSigned` it passes on with `stored.nonce.value_or(0)`. The field is optional, so a missing nonce is a state the type allows, but after that expression it is indistinguishable from a real nonce of 0. `broadcastOf` then puts that number into the `NonceHolderQuery` of the `NonceQuestion` shared by `lookup` and `lapsed`.

For an account that has already sent something, the question becomes wrong rather than merely vague. Nonce 0 belongs to the account's first transaction, which is normally a different one from the stored attempt. The lapse check ends by comparing the holder with `NonceHolder::another`, so finding that first transaction answers true. `SignedBroadcast` documents `lapsed` as proof that the transaction can no longer land, and an earlier attempt with that proof is forgotten. `AttemptWatch` also rebuilds attempts through `evmAttempt`, so the mistake is not confined to the moment before a new signing.

Take an attempt with some hash H and no nonce, from an account whose nonce 0 was used long ago by another transaction. Suppose the node's lookup does not find H. Under the present lines the query asks about nonce 0, and if the search finds the old transaction, `lapsed` gives true although nothing is known about H. Under the new lines `lookup` asks for H and then for the receipt of H. With neither there it gives false, `lapsed` gives false as well, and the attempt remains open.

A second input shows the positive side. Suppose H is mined, the node's lookup answers that it does not have it, and the receipt is available. At present the fallback is the holder of nonce 0, which says nothing about H unless its nonce happens to be 0. With the new lines the receipt makes `lookup` give true. An attempt stored with nonce 7 takes neither path: `stored.nonce` has a value, so it keeps the closures that `broadcastOf` gave it and is still asked about at nonce 7.

I want the hash to carry the whole question when the nonce is missing, because it is the one thing that still identifies the transaction. The node can be asked by hash in two ways, the transaction lookup and the receipt. The receipt takes over the role the block search has for attempts with a nonce: it covers a mined transaction that the lookup backend has not indexed yet. `hasReceipt` already counts any receipt whatever its status, and that is right here too, since a reverted call is still on the chain.

The alternative is to make the query inside `NonceQuestion` optional and branch wherever it is used. That would spread the rare case through the lookup, the lapse check and the construction of every broadcast, including freshly signed ones, which always have a nonce. `evmAttempt` already has a precedent for a narrower approach: `sendNothing(tx)` adjusts a finished broadcast when the stored bytes do not match the id. A small helper, `askByHashAlone`, can replace `lookup` and `lapsed` in the same manner and leave the ordinary path as it is.

Failures need care, because a failed request must not read as "not known". `knownByHash` therefore keeps an exception from `hasTransaction` and still asks for the receipt. If the receipt exists, the answer is true despite the failure. If there is none, the kept exception is rethrown. If the receipt request itself fails, its exception propagates, which fits the contract that `lookup` throws when it cannot say.

Returning false from `lapsed` has a cost. Such an attempt cannot be dismissed early, so it stays until the chain shows it or whoever follows it gives up. I accept that, because without a nonce there is no evidence that another transaction displaced it, and the contract of `lapsed` asks for false when the chain cannot say. Answering true merely to clear old entries would bring back the error I am removing.

The two adjustments in `evmAttempt` are independent and may both apply. A damaged entry can lack its nonce and also hold bytes that are not its transaction. `sendNothing` is documented as making the send fail like a lost answer, while the new helper touches the two chain questions, so their order should not matter. The client now has to be copied into `broadcastOf`, since the helper needs it afterwards. The final `tx.record = stored` stays, so the missing nonce goes back as missing and not as 0.

A test should revive an attempt without a nonce against a node where another transaction holds the sender's nonce 0, and pin that `lookup` and `lapsed` both give false. Further cases should cover a missing lookup with a receipt, which gives true, and a failing lookup without a receipt, which throws. A companion case with a recorded nonce held by another transaction should still lapse, including a recorded nonce of 0, because a present zero and an absent value must stay distinct.

@@ -3,8 +3,8 @@
  * askNodeForTransaction gathers the figures, the require* checks bound them, buildEVMTransaction
  * turns them into a type-2 transaction, and signWithWallet signs it. evmBroadcast and evmAttempt
  * wrap signed or stored bytes in a SignedBroadcast whose closures capture the client and a shared
- * NonceQuestion. conflictingNonce picks the nonce before signing, and receiptProbe reads the
- * outcome afterwards.
+ * NonceQuestion; an attempt stored without its nonce is asked about by its hash alone.
+ * conflictingNonce picks the nonce before signing, and receiptProbe reads the outcome afterwards.
  */
 #include "state/flows/EVMTransactionSteps.h"
 
@@ -116,6 +116,31 @@
     co_return co_await std::move(finding) == NonceHolder::another;
 }
 
+// Whether the chain knows the transaction `hash` when its nonce is not known: the node's lookup
+// has it, or it has a receipt (a mined transaction the lookup backend has not indexed yet).
+// Throws the lookup's failure when there is no receipt either, and the receipt request's own.
+QCoro::Task<bool> knownByHash(std::shared_ptr<JSONRPCClient> client, std::string hash,
+                              CancellationToken cancel) {
+    std::exception_ptr failure;
+    // Kept rather than thrown, as in knownOrHolding: a receipt answers the question all the same.
+    try {
+        QCoro::Task<bool> asking = client->hasTransaction(hash, cancel);
+        if (co_await std::move(asking)) {
+            co_return true;
+        }
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    QCoro::Task<bool> reading = hasReceipt(std::move(client), std::move(hash), std::move(cancel));
+    if (co_await std::move(reading)) {
+        co_return true;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return false;
+}
+
 bool isNodeRefusal(const std::exception& error) {
     // Only a JSONRPCClientError marked as a refusal counts; every other exception is treated as a
     // failure that may still have reached the node.
@@ -136,7 +161,8 @@
         return sendRaw(client, hex, std::move(cancel));
     };
     // One question is shared by lookup and lapsed, which is how the holder found by a lookup
-    // reaches the lapse asked right after it.
+    // reaches the lapse asked right after it. For an attempt stored without its nonce,
+    // askByHashAlone replaces both.
     auto question = std::make_shared<NonceQuestion>(NonceQuestion{
         client, std::move(explorer),
         NonceHolderQuery{signedTransaction.chain, signedTransaction.sender, signedTransaction.nonce,
@@ -165,6 +191,17 @@
     tx.record.nonce = signedTransaction.nonce;
     tx.record.signedAtBlock = signedTransaction.signingBlock;
     return tx;
+}
+
+// Makes `tx`, whose nonce is not known, ask the chain by its hash only: there is no nonce whose
+// holder could be searched for.
+void askByHashAlone(SignedBroadcast& tx, std::shared_ptr<JSONRPCClient> client) {
+    tx.lookup = [client = std::move(client), hash = tx.id](CancellationToken cancel) {
+        return knownByHash(client, hash, std::move(cancel));
+    };
+    // Only another holder of its nonce proves that a transaction can no longer land, so without
+    // the nonce the chain cannot say.
+    tx.lapsed = [](CancellationToken) -> QCoro::Task<bool> { co_return false; };
 }
 
 } // namespace
@@ -285,10 +322,15 @@
                            QPointer<BlockExplorerClient> explorer, const UnsettledAttempt& stored) {
     const std::optional<Bytes> named = namedEVMBytes(stored);
     SignedBroadcast tx =
-        broadcastOf(std::move(client), std::move(explorer),
+        broadcastOf(client, std::move(explorer),
                     EVMSigned{named.value_or(Bytes()), stored.account, stored.nonce.value_or(0),
                               stored.signedAtBlock, stored.chain},
                     stored.id, {}, true);
+    if (!stored.nonce) {
+        // The 0 above only fills the field: whoever holds the account's nonce 0 says nothing
+        // about this attempt.
+        askByHashAlone(tx, std::move(client));
+    }
     if (!named) {
         // Looked up by its id until the chain settles it: it neither blocks the account nor lets
         // a second payment beside it.
